The index tests check the config fingerprint and the visibility rules separately, but no test edits a setting between two refreshes and then looks at the stored entries. A refresh that kept serving old visibilities or tags after an edit of the configuration would pass, and such a mistake decides who may see a meeting. Please cover source visibility, overrides that are set and later removed, a removed source, and settings that should cost no reread. The fingerprint and visibility tables should also cover edits inside a member and overrides for other meetings.

What I want to pin down is the path from an edited setting to a stored entry. `SetUp` builds one config with a recordings source and the cloud turned off, and `refresh` passes whatever `config` holds at that moment to `refreshIndex`. The pieces for a test of an edited configuration are therefore already there: change `config`, refresh again, and read `index->entries`. The tables for `configFingerprint` and `meetingVisibility` check the two functions alone, which says nothing about whether a refresh combines them correctly.

That combination matters because an incremental refresh has a natural blind spot. It skips files whose modification time did not move, and an edit of the configuration moves no file. `Index` keeps a `configHash_`, so a refresh probably compares fingerprints to decide whether the untouched files must be settled again. If that comparison were lost, every entry would keep its old visibility, and only a test that refreshes twice with different settings would notice.

The first obstacle is the fixture. The source in `SetUp` has a `type` and a `glob` but no `visibility`, and it is written inline, so a test that wants another source visibility would have to repeat the glob. I move the list into a helper, `recordingsSources`, which takes an optional visibility. Called without an argument it produces the same two members as now, so the tests that rely on the default config get the same source as before.

The second helper, `shape`, returns the visibility and tags of one entry as a pair. These are the two values that `meetingVisibility` settles, and comparing them together means that a failure prints both. I prefer this to checking `BuildResult::changed` after an edit that shapes entries. The exact count there depends on how the refresh chooses what to reread, while the resulting visibility and tags are what a reader of the index gets.

For the source visibility I use the two meetings that the fixture already has. The standup is recorded with the visibility `work`, and the review has none. With the source at `work`, both entries should be `work`. After the source changes to `shared`, the review should become `shared` while the standup stays `work`, because a meeting's own hint beats its source. One edit thus checks both that the new setting arrives and that it does not overwrite too much.

A further refresh with the same edited config should report `changed` as 0. Without that check, an index that never stored the new fingerprint would still give correct visibilities, but it would reread every file at each refresh from then on. That would be a silent loss of the incremental behaviour, so the check belongs right after the edit.

Overrides need both directions. I add a third meeting, tagged `own`, under a source at `work`, so it starts as `work` with the tag `own`. A visibility override of `private` and a tag override of `" Agents "` should turn it into `private` with `agents`, and leave the standup alone. Removing both overrides should restore the first pair exactly. If the index settled an override on top of an entry that an earlier override had already changed, the original tag would be lost, and only the removal would reveal it.

Two interactions deserve their own tests. Overrides are keyed by meeting id, and a folder whose new name slugs alike keeps its id, so an override should still apply after such a rename. The other is a file edit that arrives together with a configuration edit: the entry should hold both the new transcript text and the new visibility after one refresh. I move the modification time explicitly by a second there, so the test does not depend on how fast it runs.

Removing a source is the strongest edit. The recording files stay on disk, but with an empty `sources` list the index should hold no meeting, and `byKey` should be empty too. The contract of `indexFreshness` is to throw `StoreError` while the index holds no meeting, so the test expects that as well. Putting the source back should return both meetings, which shows that the empty state is not a dead end.

The opposite case is just as useful. `clients`, `stale_after_hours` and the web refresh seconds do not shape entries, so editing them should leave `changed` at 0 and the standup's `order` as it was. The staleness limit must still take effect, however. With a limit of 1 and an age of two hours, the status should warn that the index is 2 hours old with limit 1. This separates a setting that is deliberately left out of the fingerprint from one that is simply ignored.

In these tests the cloud stays disabled. When I set the refresh seconds, I keep `enabled` at false in the same object, so no refresh reaches the web. I also do not combine an edited configuration with a file that fails to parse. Which visibility the last good reading should then carry is a separate question, and nothing here settles it, so I would rather not invent an expectation.

The fingerprint table has a related weakness. Its override cases compare a config that has the member with a base that lacks it, for instance `"tag_overrides":{"x":[]}` against none. A fingerprint that recorded only the presence of that member would satisfy such a case. I therefore compare two configs that differ only inside a member: a source at `work` against one at `shared`, and the tag list `["a"]` against `["b"]`. Both pairs should differ. Swapping the order of the two top-level members should not matter, since the fingerprint writes its keys in a fixed order. A case with one entry in `sources` completes the table.

The visibility table needs two more rows. The override rows are keyed by `m`, the id of the meeting under test, so a lookup that took whatever entry came first would pass them. With overrides only for `other`, a meeting from a `work` source should stay `work` with the tag `own`. With both kinds of override for `m`, it should become `shared` with `agents`, which shows that one kind does not suppress the other.

I considered folding all the edits into one long test, but each kind of setting can fail for its own reason, and an early failure would hide the later ones. Separate tests with the same short pattern stay readable. The existing checks keep their expectations, no production code is involved, and the opening comment now mentions configuration edits because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The index's refresh over recording folders on disk, its fingerprint, its visibility
-// rules and its status object.
+// rules, its status object, and the way a configuration edit reaches indexed meetings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +24,7 @@
     home.meeting("2024-05-03-review", "Review", "2024-05-03T09:00:00+00:00", "", {},
                  {{"L1", 0, "Bo", "Looks good"}});
     config = makeObject(
-        {{"sources",
-          JSON(JSONArray{JSON(makeObject(
-              {{"type", "recordings"},
-               {"glob", (home.root() / "recordings/*/notes.json").string()}}))})},
+        {{"sources", recordingsSources()},
          {"cloud", JSON(makeObject({{"enabled", false}}))}});
     index = std::make_shared<Index>(home.config());
   }
@@ -35,6 +32,21 @@
   BuildResult refresh() { return index->refreshIndex(false, config, Clock::now()); }
   std::filesystem::path notes(const std::string& folder) {
     return home.root() / "recordings" / folder / "notes.json";
+  }
+  // The sources list of the fixture's config: its one recordings source, which carries the given
+  // visibility when there is one.
+  JSON recordingsSources(const std::optional<std::string>& visibility = std::nullopt) {
+    JSONObject source = makeObject(
+        {{"type", "recordings"},
+         {"glob", (home.root() / "recordings/*/notes.json").string()}});
+    if (visibility) source.set("visibility", JSON(*visibility));
+    return JSON(JSONArray{JSON(source)});
+  }
+  // The visibility and the tags of an entry, which the configuration can settle.
+  using Shape = std::pair<std::string, std::vector<std::string>>;
+  Shape shape(const std::string& id) {
+    const IndexEntry& entry = index->entries.at(id);
+    return {entry.visibility, entry.tags};
   }
   // Shifts a file's modification time by the given amount to make it look edited.
   void touch(const std::filesystem::path& file, std::chrono::nanoseconds by) {
@@ -129,6 +141,94 @@
   EXPECT_EQ(again.changed, 0);
   const std::map<std::string, std::string> after(index->byKey.begin(), index->byKey.end());
   EXPECT_EQ(after, ids);
+}
+
+// No file changes here, so only the configuration can bring the new visibility in.
+TEST_F(IndexRefreshTest, AnEditedSourceVisibilityReachesUntouchedFiles) {
+  config.set("sources", recordingsSources("work"));
+  refresh();
+  EXPECT_EQ(shape("rec-2024-05-02-standup"), (Shape{"work", {}}));
+  EXPECT_EQ(shape("rec-2024-05-03-review"), (Shape{"work", {}}));
+
+  config.set("sources", recordingsSources("shared"));
+  EXPECT_EQ(refresh().meetings, 2);
+  // The standup has a visibility of its own, which beats the source's. The review has none.
+  EXPECT_EQ(shape("rec-2024-05-02-standup"), (Shape{"work", {}}));
+  EXPECT_EQ(shape("rec-2024-05-03-review"), (Shape{"shared", {}}));
+  // The edit is taken in once, so the next refresh rereads nothing.
+  EXPECT_EQ(refresh().changed, 0);
+}
+
+TEST_F(IndexRefreshTest, OverridesReachUntouchedFilesAndCanBeTakenBack) {
+  home.meeting("2024-05-04-plan", "Plan", "2024-05-04T09:00:00+00:00", "", {"own"},
+               {{"L1", 0, "Cy", "Plan it"}});
+  config.set("sources", recordingsSources("work"));
+  refresh();
+  EXPECT_EQ(shape("rec-2024-05-04-plan"), (Shape{"work", {"own"}}));
+
+  config.set("visibility_overrides", JSON(parsed(R"({"rec-2024-05-04-plan":"private"})")));
+  config.set("tag_overrides", JSON(parsed(R"({"rec-2024-05-04-plan":[" Agents "]})")));
+  refresh();
+  EXPECT_EQ(shape("rec-2024-05-04-plan"), (Shape{"private", {"agents"}}));
+  EXPECT_EQ(shape("rec-2024-05-02-standup"), (Shape{"work", {}}));
+
+  // Without the overrides, the meeting's own tag and the source's visibility count again.
+  config.remove("visibility_overrides");
+  config.remove("tag_overrides");
+  refresh();
+  EXPECT_EQ(shape("rec-2024-05-04-plan"), (Shape{"work", {"own"}}));
+}
+
+TEST_F(IndexRefreshTest, AnOverrideFollowsARenamedFolder) {
+  config.set("visibility_overrides", JSON(parsed(R"({"rec-2024-05-02-standup":"shared"})")));
+  refresh();
+  EXPECT_EQ(shape("rec-2024-05-02-standup"), (Shape{"shared", {}}));
+  // The new name slugs like the old one, so the id that the override names stays.
+  std::filesystem::rename(home.root() / "recordings/2024-05-02-standup",
+                          home.root() / "recordings/2024 05 02 standup");
+  refresh();
+  EXPECT_EQ(shape("rec-2024-05-02-standup"), (Shape{"shared", {}}));
+}
+
+TEST_F(IndexRefreshTest, AConfigEditAndAFileEditArriveTogether) {
+  refresh();
+  home.meeting("2024-05-03-review", "Review", "2024-05-03T09:00:00+00:00", "", {},
+               {{"L1", 0, "Bo", "Needs work"}});
+  touch(notes("2024-05-03-review"), std::chrono::seconds(1));
+  config.set("visibility_overrides", JSON(parsed(R"({"rec-2024-05-03-review":"shared"})")));
+  refresh();
+  EXPECT_EQ(index->entries.at("rec-2024-05-03-review").transcript->text(0), "Needs work");
+  EXPECT_EQ(shape("rec-2024-05-03-review"), (Shape{"shared", {}}));
+  EXPECT_EQ(refresh().changed, 0);
+}
+
+// Settings that shape no entry cost no reread, but the staleness limit still reaches the status.
+TEST_F(IndexRefreshTest, SettingsThatShapeNoEntryRereadNothing) {
+  refresh();
+  const int64_t standupOrder = index->entries.at("rec-2024-05-02-standup").order;
+  config.set("clients", JSON(parsed(R"({"tester":["work"]})")));
+  config.set("cloud", JSON(parsed(R"({"enabled":false,"refresh_seconds":5})")));
+  config.set("stale_after_hours", JSON(1));
+  EXPECT_EQ(refresh().changed, 0);
+  EXPECT_EQ(index->entries.at("rec-2024-05-02-standup").order, standupOrder);
+  JSONObject status = index->indexFreshness(config, *index->indexedAt + std::chrono::hours(2));
+  auto warning = status.stringValue("warning");
+  ASSERT_TRUE(warning);
+  EXPECT_NE(warning->find("The index is 2 hours old (limit 1)."), std::string::npos) << *warning;
+}
+
+// The recording files stay on disk, but without a source that names them they are not indexed.
+TEST_F(IndexRefreshTest, ASourceTakenOutTakesItsMeetingsAlong) {
+  refresh();
+  config.set("sources", JSON(JSONArray{}));
+  EXPECT_EQ(refresh().meetings, 0);
+  EXPECT_FALSE(index->hasMeeting("rec-2024-05-02-standup"));
+  EXPECT_TRUE(index->byKey.empty());
+  EXPECT_THROW(index->indexFreshness(config, Clock::now()), StoreError);
+
+  config.set("sources", recordingsSources());
+  EXPECT_EQ(refresh().meetings, 2);
+  EXPECT_TRUE(index->hasMeeting("rec-2024-05-02-standup"));
 }
 
 TEST_F(IndexRefreshTest, SourcesThatCannotBeListedAreReported) {
@@ -167,6 +267,7 @@
            Case{"another web visibility counts", R"({"sources":[],"cloud":{"visibility":"work"}})", false},
            Case{"a tag override counts", R"({"sources":[],"tag_overrides":{"x":[]}})", false},
            Case{"a visibility override counts", R"({"sources":[],"visibility_overrides":{}})", false},
+           Case{"a source in the list counts", R"({"sources":[{"type":"recordings"}]})", false},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(configFingerprint(parsed(c.config)) == base, c.same);
@@ -175,6 +276,18 @@
   // visibility and enabled from cloud.
   EXPECT_EQ(configFingerprint(parsed(R"({"cloud":{"enabled":false}})")),
             R"({"sources":null,"visibility_overrides":null,"tag_overrides":null,"cloud":{"visibility":null,"enabled":false}})");
+  // An edit inside a member counts, not only its presence. The place of a member does not count.
+  const std::string work = configFingerprint(parsed(
+      R"({"sources":[{"type":"recordings","visibility":"work"}],"tag_overrides":{"x":["a"]}})"));
+  EXPECT_EQ(configFingerprint(parsed(
+                R"({"tag_overrides":{"x":["a"]},"sources":[{"type":"recordings","visibility":"work"}]})")),
+            work);
+  EXPECT_NE(configFingerprint(parsed(
+                R"({"sources":[{"type":"recordings","visibility":"shared"}],"tag_overrides":{"x":["a"]}})")),
+            work);
+  EXPECT_NE(configFingerprint(parsed(
+                R"({"sources":[{"type":"recordings","visibility":"work"}],"tag_overrides":{"x":["b"]}})")),
+            work);
 }
 
 // Each case starts from a meeting with id "m" and the tag "own". An override applies when it is
@@ -204,6 +317,10 @@
            Case{"tag override rules", std::nullopt, "work", "{}", R"({"m":[" Agents ","agents","",3]})", "work", {"agents"}},
            Case{"an empty tag override removes all", std::nullopt, "work", "{}", R"({"m":[]})", "work", {}},
            Case{"a text tag override is ignored", std::nullopt, "work", "{}", R"({"m":"agents"})", "work", {"own"}},
+           Case{"overrides of another meeting are ignored", std::nullopt, "work", R"({"other":"private"})",
+                R"({"other":["agents"]})", "work", {"own"}},
+           Case{"both kinds of override apply together", std::nullopt, "work", R"({"m":"shared"})",
+                R"({"m":["agents"]})", "shared", {"agents"}},
        }) {
     SCOPED_TRACE(c.name);
     Meeting m;
